The packet run tests say little about which lines go out when a run follows another. A run with ExecuteAgain is counted but never started, no unknown line is ever marked as entered, and nothing checks a run that is destroyed with a line in flight or stopped before its first line. A wrong answer in these cases means an order entered twice or silently left out. Pin down what is sent and what stays after a resend, a declined line, a stop, a lost answer (also with DeleteExecuted) and a destroyed run. The existing checks must keep their strength.

The promise that matters most for a packet run is that a line does not go out twice unless the user asks for it. The header of `TPacketRun` says so directly: nothing is sent twice by itself, and a line with an unknown outcome is passed over until the user marks it. The tests check parts of this, but several of them stop just before the step where a duplicate order would appear.

The clearest example is the end of the refused-line test. It sets `Options.ExecuteAgain` to true and checks that `again.ResendCount()` is 2, and then it ends. `ResendCount()` only tells the dialog what to ask about. If the run itself ignored the option, or sent just the refused line, the test would still pass. Four requests have gone out by then, so a real run over the three lines has to bring the difference to 7, with the statuses still "1,2,1". I add exactly that.

The selected run has a similar gap. With lines 1 and 3 checked (0-based), two requests go out and the statuses become "0,1,0,1,0". The test does not combine the selection with `ExecuteAgain`, although both rows are now entered and could both be sent again. I clear the selection, check row 1 alone and set the option. `ResendCount()` then has to be 1, `Progress.ToRun` has to be 1, and the request difference has to move from 2 to 3. A run that looked at every entered row would give 4 instead. I use `Selection.Clear()` rather than unchecking row 3, because unchecking raises when the row is not checked, and this test should not depend on whether a run leaves the checks alone.

The declined-line test has "Unsent" in its name but does not count requests. It looks at the statuses "2,2,1" and the text "Not confirmed.", which would also hold if the order had reached the server. With a counter taken before the run, the difference must be 2, for the refused sale and the last order. A further run then takes the two failed lines. The confirmation numbers are past 1 by then, so both are confirmed, the declined order is entered, the sale is refused again, the statuses become "1,2,1" and the difference is 4.

After a stop, the user naturally starts the packet again to finish it. The stop test ends with two lines entered and three waiting, and one of those three had already been built, signed and handed to the sender. That line is the interesting one, because it must be neither lost nor counted as entered. Another run has to give "1,1,1,1,1" with five requests in total. I put this after the check of the watchdog, so that the measured part of the test stays the same.

The lost-answer tests need the same fault in several places. Two of them already build a `LoseAnswer` fault for "exec" with a count of 1, field by field, and the new cases need it as well. I move this into the fixture as `LoseNextAnswer()`, with `LoseAnswerOf(number)` on top for the usual case where the confirmation number picks the request. The fault has the same fields and is added at the same moment, so the existing tests exercise the same situation.

I also want a short helper that starts a run and waits for its end, because most new checks only look at the packet afterwards. `RunOnce()` returns false when the run does not start or does not finish. It does not check how the run ended, since some cases end with a lost answer. Tests that care about the end still hold their own `TPacketRun` and compare `End()`.

The unknown status needs the most attention. The existing test marks such a line as not entered and sees it go out, but the opposite answer is missing. If the user finds the order in the market and marks it entered, sending it again would be the worst outcome. With four lines and the second answer lost, the statuses are "1,3,0,0". After `MarkUnknown(1, true)` they must be "1,1,0,0", also once the packets are opened again, and the next run must send two requests. A second call to `MarkUnknown` on that row must be refused, because it is no longer unknown.

`ExecuteAgain` and an unknown line together are another easy mistake. A condition such as "send everything when ExecuteAgain is set" looks harmless and would send the unknown line too. For "1,3,0" the run may resend the first line and send the third, which makes two requests and leaves "1,3,1". Only after the user marks the second line as not entered may it go along. The count of entered lines to resend is then 2, and three more requests go out, five in all.

`DeleteExecuted` needs a check for the same reason. The option drops a record once it was entered, and the rows behind it move up. If the outcome of the second line landed on the wrong row, or an unknown line were treated as entered, the user would lose the only trace of an order that may be in the market. The test therefore compares GUIDs as well as statuses. "3,0" must be the unknown line and the unsent one, and after the next run only the unknown line may remain.

An unknown line must also stay unknown across a restart of the packets. The test with a line waiting behind the lost one already reopens them and reads "1,3,0,0". Starting a run there costs little and shows that the stored status still holds the line back. The two unsent lines go, the statuses become "1,3,1,1", and the request difference rises from 2 to 4.

The destructor of a run has its own documented behaviour: a line still in flight is marked unknown and kept. I delay the second answer by 1500 ms, wait for the second confirmation, and then let the event loop run for another 300 ms so that the sender's thread can put the request on its way. Destroying the run at that point must leave "1,3,0", and opening the packets again must show the same. Confirmations keep the third line from being handed over, so the expected result does not depend on how a waiting line is treated. I do not count requests here, because the delayed answer may be counted at a later time.

The last case is a stop before anything has gone out. `Start()` begins with the first line on the next turn of the event loop, so a `Stop()` called right after it comes before that line. The run has to end as `reStopped` with "0,0" and no request, and a later run has to send both lines. A second `Start()` while the first run is going has to return false, and this is the simplest place to check it, because the run cannot have ended yet.

I considered a table of parameters for all these combinations, but each case differs in how the first run ends and in what the user does next, so separate tests with descriptive names are easier to read when one fails. I leave the existing wait loops alone, because some of them depend on short polling around an answer in flight. The remaining risk is timing in the destroyed-run test. The 300 ms pause leaves a wide margin before the 1500 ms answer, and the check that the run is still going makes a machine that is too slow fail at a clear place.

@@ -1,6 +1,8 @@
 // Packet runs against the simulator: lines entered one at a time from a thread of their own, each
 // keeping its status and the server's answer; a second run sends only what is not entered yet;
 // Abort, Stop and a lost answer end a run; a run cut off by a crash is replayed from its journal.
+// Whatever ended a run, the next one sends an entered line again only when asked to, and a line
+// of unknown outcome only once the user marked it not entered.
 
 #include "packet_run_fixture.h"
 
@@ -33,6 +35,26 @@
     void Confirm(std::function<int(int)> answer) {
         orders->AskConfirmation = true;
         SetConfirmUI([this, answer](TConfirmationModel&) { return answer(++confirmations); });
+    }
+    // The next request is handled by the server and its answer lost.
+    void LoseNextAnswer() {
+        ravo::sim::Fault lose;
+        lose.kind = ravo::sim::FaultKind::LoseAnswer;
+        lose.resource = "exec";
+        lose.count = 1;
+        server->addFault(lose);
+    }
+    // Confirms every line; the answer to the one confirmed as `number` is lost.
+    void LoseAnswerOf(int number) {
+        Confirm([this, number](int n) {
+            if (n == number) LoseNextAnswer();
+            return crYes;
+        });
+    }
+    // A run of the packet as its options now say, to its end.
+    bool RunOnce() {
+        TPacketRun run(*orders);
+        return run.Start() && RunToEnd(run);
     }
     int confirmations = 0;
 };
@@ -98,6 +120,9 @@
     // With ExecuteAgain the two entered lines would go again: the dialog asks first.
     orders->Options.ExecuteAgain = true;
     EXPECT_EQ(again.ResendCount(), 2);
+    ASSERT_TRUE(RunOnce());
+    EXPECT_EQ(Statuses(*orders), "1,2,1");
+    EXPECT_EQ(Requests("exec") - before, 7) << "all three lines went";
 }
 
 TEST_F(PacketRun, ARunsEndThatCannotWriteTheFileKeepsItsJournal) {
@@ -166,6 +191,16 @@
     EXPECT_EQ(Requests("exec") - before, 2);
     EXPECT_EQ(orders->Progress.Processed, 2);
     EXPECT_EQ(orders->Progress.ToRun, 2);
+
+    // Sent again, too, is only what is checked, not every entered line.
+    orders->Selection.Clear();
+    orders->SetChecked(1, true);
+    orders->Options.ExecuteAgain = true;
+    EXPECT_EQ(run.ResendCount(), 1);
+    ASSERT_TRUE(RunOnce());
+    EXPECT_EQ(Statuses(*orders), "0,1,0,1,0");
+    EXPECT_EQ(Requests("exec") - before, 3);
+    EXPECT_EQ(orders->Progress.ToRun, 1);
 }
 
 TEST_F(PacketRun, DeleteExecutedLeavesOnlyTheRefusedLine) {
@@ -208,11 +243,18 @@
 TEST_F(PacketRun, DeclinedLineFailsUnsentAndTheRunGoesOn) {
     FillRefusedSecond();
     Confirm([](int n) { return n == 1 ? crNo : crYes; });
+    const int before = Requests("exec");
     TPacketRun run(*orders);
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(RunToEnd(run));
     EXPECT_EQ(Statuses(*orders), "2,2,1");
     EXPECT_EQ(orders->ResultText(0), "Not confirmed.");
+    EXPECT_EQ(Requests("exec") - before, 2) << "the declined line never went";
+
+    // Confirmed the next time, it is entered.
+    ASSERT_TRUE(RunOnce());
+    EXPECT_EQ(Statuses(*orders), "1,2,1");
+    EXPECT_EQ(Requests("exec") - before, 4);
 }
 
 TEST_F(PacketRun, StopEndsTheRunOnceTheLineInFlightIsAnsweredAndTheMainThreadStaysFree) {
@@ -241,6 +283,11 @@
     EXPECT_EQ(run.GoneOutAfterStop(), 0);
     EXPECT_EQ(orders->Progress.Processed, 2);
     EXPECT_LE(watchdog.LongestStallMs(), 50);
+
+    // The next run takes up the rest, the line that waited at the sender included.
+    ASSERT_TRUE(RunOnce());
+    EXPECT_EQ(Statuses(*orders), "1,1,1,1,1");
+    EXPECT_EQ(Requests("exec") - before, 5);
 }
 
 TEST_F(PacketRun, ALostAnswerKeepsTheLineWaitingBehindItFromGoing) {
@@ -258,11 +305,7 @@
     }
     ASSERT_EQ(orders->Progress.Succeeded, 0);
     // The first line is in flight and the second waits behind it: the second's answer is lost.
-    ravo::sim::Fault lose;
-    lose.kind = ravo::sim::FaultKind::LoseAnswer;
-    lose.resource = "exec";
-    lose.count = 1;
-    server->addFault(lose);
+    LoseNextAnswer();
     ASSERT_TRUE(RunToEnd(run));
     EXPECT_EQ(run.End(), TPacketRun::reLost);
     EXPECT_EQ(Statuses(*orders), "1,3,0,0");
@@ -272,6 +315,10 @@
     model.reset();
     OpenModel();
     EXPECT_EQ(Statuses(*orders), "1,3,0,0");
+    // The unknown line is passed over after the reopening as well.
+    ASSERT_TRUE(RunOnce());
+    EXPECT_EQ(Statuses(*orders), "1,3,1,1");
+    EXPECT_EQ(Requests("exec") - before, 4);
 }
 
 TEST_F(PacketRun, TheSummaryNamesLinesInTheirOrderThoughALaterOneWasRefusedFirst) {
@@ -291,16 +338,7 @@
 TEST_F(PacketRun, LostAnswerMakesItsLineUnknownStopsTheRunAndIsNeverSentAgainByItself) {
     for (int lots = 1; lots <= 5; ++lots) AddOrder(*orders, lots);
     // The third request is handled by the server and its answer lost.
-    Confirm([this](int n) {
-        if (n == 3) {
-            ravo::sim::Fault lose;
-            lose.kind = ravo::sim::FaultKind::LoseAnswer;
-            lose.resource = "exec";
-            lose.count = 1;
-            server->addFault(lose);
-        }
-        return crYes;
-    });
+    LoseAnswerOf(3);
     const int logged = TransLog->RecordCount();
     TPacketRun run(*orders);
     ASSERT_TRUE(run.Start());
@@ -327,6 +365,65 @@
     EXPECT_EQ(Requests("exec") - before, 3);
 }
 
+TEST_F(PacketRun, AnUnknownLineMarkedEnteredIsNotSentAgain) {
+    for (int lots = 1; lots <= 4; ++lots) AddOrder(*orders, lots);
+    LoseAnswerOf(2);
+    ASSERT_TRUE(RunOnce());
+    ASSERT_EQ(Statuses(*orders), "1,3,0,0");
+    {
+        TEventCounter changes(model->Publisher(), evPacketChanged);
+        ASSERT_TRUE(orders->MarkUnknown(1, true));
+        EXPECT_GE(changes.Count, 1) << "the grid is told";
+    }
+    EXPECT_FALSE(orders->MarkUnknown(1, false)) << "its outcome is known now";
+    EXPECT_EQ(Statuses(*orders), "1,1,0,0");
+    // The user's word is kept with the packets.
+    OpenModel();
+    EXPECT_EQ(Statuses(*orders), "1,1,0,0");
+    const int before = Requests("exec");
+    ASSERT_TRUE(RunOnce());
+    EXPECT_EQ(Statuses(*orders), "1,1,1,1");
+    EXPECT_EQ(Requests("exec") - before, 2);
+}
+
+TEST_F(PacketRun, ExecuteAgainSendsEnteredLinesButPassesTheUnknownOneOver) {
+    for (int lots = 1; lots <= 3; ++lots) AddOrder(*orders, lots);
+    LoseAnswerOf(2);
+    ASSERT_TRUE(RunOnce());
+    ASSERT_EQ(Statuses(*orders), "1,3,0");
+    const int before = Requests("exec");
+    orders->Options.ExecuteAgain = true;
+    TPacketRun again(*orders);
+    EXPECT_EQ(again.ResendCount(), 1) << "the unknown line is not one of them";
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(RunToEnd(again));
+    EXPECT_EQ(Statuses(*orders), "1,3,1");
+    EXPECT_EQ(Requests("exec") - before, 2);
+    // Marked not entered, it goes with the others.
+    ASSERT_TRUE(orders->MarkUnknown(1, false));
+    EXPECT_EQ(again.ResendCount(), 2);
+    ASSERT_TRUE(RunOnce());
+    EXPECT_EQ(Statuses(*orders), "1,1,1");
+    EXPECT_EQ(Requests("exec") - before, 5);
+}
+
+TEST_F(PacketRun, DeleteExecutedKeepsTheUnknownLine) {
+    for (int lots = 1; lots <= 3; ++lots) AddOrder(*orders, lots);
+    const QString unknown = orders->Guid(1), unsent = orders->Guid(2);
+    orders->Options.DeleteExecuted = true;
+    LoseAnswerOf(2);
+    ASSERT_TRUE(RunOnce());
+    ASSERT_EQ(orders->RecordCount(), 2);
+    EXPECT_EQ(Statuses(*orders), "3,0");
+    EXPECT_EQ(orders->Guid(0), unknown);
+    EXPECT_EQ(orders->Guid(1), unsent);
+    // The next run enters and drops the line behind it; the unknown one is still there to mark.
+    ASSERT_TRUE(RunOnce());
+    ASSERT_EQ(orders->RecordCount(), 1);
+    EXPECT_EQ(orders->Guid(0), unknown);
+    EXPECT_EQ(Statuses(*orders), "3");
+}
+
 TEST_F(PacketRun, RunCutOffWhileTheThirdLineWasInFlightIsReplayedWhenThePacketsOpen) {
     for (int lots = 1; lots <= 4; ++lots) AddOrder(*orders, lots);
     model->Save();
@@ -371,6 +468,46 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST_F(PacketRun, ARunDestroyedWithALineInFlightLeavesThatLineUnknown) {
+    for (int lots = 1; lots <= 3; ++lots) AddOrder(*orders, lots);
+    // The second request is answered late: the run goes away meanwhile.
+    Confirm([this](int n) {
+        if (n == 2) DelayExec(1500, 1);
+        return crYes;
+    });
+    {
+        TPacketRun run(*orders);
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(WaitUntil([&] { return confirmations == 2; }));
+        // Time for the sender's thread to put the request on its way.
+        QElapsedTimer confirmed;
+        confirmed.start();
+        ASSERT_TRUE(WaitUntil([&] { return confirmed.elapsed() >= 300; }));
+        ASSERT_TRUE(run.Running());
+    }
+    EXPECT_EQ(Statuses(*orders), "1,3,0");
+    OpenModel();
+    EXPECT_EQ(Statuses(*orders), "1,3,0");
+}
+
+TEST_F(PacketRun, StopBeforeTheFirstLineSendsNothing) {
+    for (int lots = 1; lots <= 2; ++lots) AddOrder(*orders, lots);
+    const int before = Requests("exec");
+    {
+        TPacketRun run(*orders);
+        ASSERT_TRUE(run.Start());
+        EXPECT_FALSE(run.Start()) << "it goes on already";
+        run.Stop();
+        ASSERT_TRUE(RunToEnd(run));
+        EXPECT_EQ(run.End(), TPacketRun::reStopped);
+    }
+    EXPECT_EQ(Statuses(*orders), "0,0");
+    EXPECT_EQ(Requests("exec"), before);
+    ASSERT_TRUE(RunOnce());
+    EXPECT_EQ(Statuses(*orders), "1,1");
+    EXPECT_EQ(Requests("exec") - before, 2);
+}
+
 TEST_F(PacketRun, LinesTheirDialogWouldRefuseFailUnsentWithTheReason) {
     AddOrder(*orders, 1, 'B', "BNDS");  // takes orders, but not selected in this session
     AddOrder(*orders, 1, 'B', "EQN2");  // negotiated deals only
